The end-to-end DDR test sends a single stream length, 5 * 0x100000 + 17 bytes, so the host's result is checked only when a full 4194304-byte chunk comes first. A short collection is a normal outcome, and losing it would go unnoticed. Cover a stream that needs more than one channel read but stays below a full chunk, and one that fits in a single read. A recorded file of the wrong length should be distinguishable from wrong bytes.

The present test fixes size at 5 * 0x100000 + 17, which is 5242897 bytes, and expects two chunk lines, one of 4194304 bytes and one of 1048593. That pins the split at a full chunk and the remainder after it. It says nothing about a stream that never fills a chunk, where everything the host gets has to come from the final partial send. If such data were held back because no full chunk had gone out before it, this test would still pass.

The rest of the scenario does not depend on the length. The machine file already takes the stream length from size, and the expected bytes are computed from the index. Only the constant at the top and the two literal chunk lines at the bottom tie the body to one length. I therefore make the body a fixture method, CheckDdrStream, which takes the size and the expected chunk sizes, and let three short tests call it. Copying the body would duplicate the whole process setup. A value-parameterized test would also work, but it would change the full name of the existing test, which a test filter may rely on. With TEST_F, DdrChannelBytesReachTheHost keeps its name and its expectations.

I choose the new lengths from the values already in play. prof_channel_read_max.7 is 1000003, so a stream of 0x100000 + 17, or 1048593 bytes, cannot arrive in one read, yet it is far below 4194304. It has the same length as the remainder in the existing case, which already arrives as one chunk, so one chunk is the right expectation here too. The second length is 0x10000 + 17, or 65553 bytes, which is below the read limit. It still passes index 65536, where the i >> 16 term of the byte pattern starts to matter: the byte there is 6, whereas the byte at index 0 is 7.

For the 5242897-byte stream, the present lines compare chunks with two literals, and the new lines build the same two strings from {4194304, 1048593}. For 65553 bytes, the present literals would be wrong, while the new list holds the single entry "chunk file=ddr.data.0 tag= suffix= size=65553". Comparing the whole list matters, because an additional empty chunk or an unexpected split then fails as well.

The content check also needs to say more once several lengths run. Today it is an EXPECT_TRUE on a string equality, so a missing tail and a corrupted byte both report just false. I read the recorded file once and compare its length with size before comparing the bytes. A truncated file then shows both lengths, and a file of the right length with wrong content fails only the second check. I keep EXPECT_TRUE for the bytes, since EXPECT_EQ could print megabytes of binary data on a mismatch.

One detail of the move is the ASSERT_GT on the receiver's pid. Inside a void method it returns from that method rather than from the test. Each test consists of that one call, so nothing runs after a fatal failure and no further propagation is needed. Each test also gets its own fixture object, and with it a fresh tree and receiver, so files from one length cannot satisfy the checks of another.

@@ -10,11 +10,15 @@
 using testsupport::BuiltProgram;
 using testsupport::RunProgram;
 
-class HwmemProcessTest : public devproftest::HostReceiverTest {};
+class HwmemProcessTest : public devproftest::HostReceiverTest {
+protected:
+    // Runs the DDR job on a channel that holds `size` bytes and checks that
+    // the host records exactly these bytes, in chunks of the given sizes.
+    void CheckDdrStream(size_t size, const std::vector<size_t> &chunkSizes);
+};
 
-TEST_F(HwmemProcessTest, DdrChannelBytesReachTheHost)
+void HwmemProcessTest::CheckDdrStream(size_t size, const std::vector<size_t> &chunkSizes)
 {
-    const size_t size = 5 * 0x100000 + 17;
     tree_.WriteFile("/device.machine", "[chip 0]\nprof_channels = 7\nprof_channel_stream.7 = " + std::to_string(size) +
                                            "\nprof_channel_read_max.7 = 1000003\n");
     const int pid = StartReceiver();
@@ -40,7 +44,9 @@
         expected[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16) ^ 7U) & 0xffU);
     }
     // The file's tag travels in the job context of each chunk.
-    EXPECT_TRUE(tree_.ReadFile("/host/ddr.data.0..bin") == expected);
+    const std::string recorded = tree_.ReadFile("/host/ddr.data.0..bin");
+    EXPECT_EQ(recorded.size(), size);
+    EXPECT_TRUE(recorded == expected) << "the recorded bytes differ from the channel's";
     std::vector<std::string> chunks;
     for (const auto &line : ReceiverLines()) {
         if (line.rfind("chunk ", 0) == 0) {
@@ -49,8 +55,29 @@
             EXPECT_NE(line.find(R"("job_id":"job1")"), std::string::npos) << line;
         }
     }
-    EXPECT_EQ(chunks, (std::vector<std::string>{"chunk file=ddr.data.0 tag= suffix= size=4194304",
-                                                "chunk file=ddr.data.0 tag= suffix= size=1048593"}));
+    std::vector<std::string> expectedChunks;
+    for (const size_t chunkSize : chunkSizes) {
+        expectedChunks.push_back("chunk file=ddr.data.0 tag= suffix= size=" + std::to_string(chunkSize));
+    }
+    EXPECT_EQ(chunks, expectedChunks);
+}
+
+// A full chunk, then the rest.
+TEST_F(HwmemProcessTest, DdrChannelBytesReachTheHost)
+{
+    CheckDdrStream(5 * 0x100000 + 17, {4194304, 1048593});
+}
+
+// More than one read of the channel gives, less than a full chunk.
+TEST_F(HwmemProcessTest, DdrStreamBelowOneChunkReachesTheHost)
+{
+    CheckDdrStream(0x100000 + 17, {1048593});
+}
+
+// Less than one read of the channel may give.
+TEST_F(HwmemProcessTest, DdrStreamBelowOneReadReachesTheHost)
+{
+    CheckDdrStream(0x10000 + 17, {65553});
 }
 
 }  // namespace
